The per-particle loop in `compute_force_` of `IncoherentSynchrotronRadiation` is hard to follow and to change safely. It finds the radiation of the step, either at the particle or integrated over a kick stretch, in the same body that draws photons, and it writes the force along the velocity out twice. Please separate working out what a step radiates from what the loop does with it, and state the force rule once. Forces, photons, random draws and the cases that yield a zero row must stay exactly as they are today.

The lambda that `compute_force_` hands to `ZLV::for_each_force_row` does several jobs in one body. It fills an array of pieces, each with a `J`, a `G` and a `share`, and it checks that every `J` is finite. It then either samples photons from the pieces or takes their mean, and it turns the result into a force row. The quadrature over a stretch sits in the middle, with two nested loops and a running node index, so the rule for a step is difficult to see.

The pieces are also awkward to pass along. They are a raw pointer `pieces`, a `count` that both branches increment, and a derived `pieces_end`. The finiteness loop walks them with one pointer, and the sampling loop walks them with another and then rebinds it to a reference `q`. The `Piece` struct is local to the function, so nothing outside it can build or read a piece.

The force rule appears twice. The sampled branch computes `-loss / b2` and multiplies it by `m.bx`, `m.by` and `m.bz`, while the mean branch does the same with `J / b2`. Both say that the force lies along the velocity and that its power is a given number. If someone corrects the rule in one branch only, the two modes disagree without any error to show it.

I want the loop to read as a sequence of decisions: is there a step at all, what does it radiate, is that a number, is it sampled or mean. The physics of a step belongs beside `radiation` and the stretch quadrature, because it is built from them and needs nothing from the effect object.

So the piece becomes a file-local struct, `StepPiece`, and the set of pieces becomes `StepPieces`, a pair of pointers with `begin` and `end`. I choose the name `StepPiece` because `KickStretch` already has its own `Piece`, and the two mean different things. `StepPieces` also answers the two questions the loop asks of the whole set: whether every `J` is finite, and what the `J`, each weighted by its share, add up to.

Two functions build the set. `piece_at_particle` makes the single piece of share 1 from the owner's field, and `pieces_along_stretch` runs the quadrature. I prefer two functions to one with a flag, because they take different inputs: one needs the owner and `S_mm`, the other needs the quadrature and the step. The choice between them stays in the loop as a single conditional expression.

Returning a `std::vector` of pieces would be simpler to write, but it would allocate for every particle. The present code avoids that with one block of storage per part, spaced more than a cache line apart so that two threads do not share a line. I keep that storage and its spacing, and the builders write into the block they are given. The comment about the spacing stays with the allocation, and the comment about what a piece holds moves to the struct.

The early return for a stretch kick of no length needs care. It would be tempting to let `pieces_along_stretch` return an empty set in that case. In mean mode, though, an empty set has a total of 0, and the loop would go on to append a photon of no energy when photons are wanted, which does not happen today. The test on `std::fabs(step)` therefore stays in the loop, ahead of the builder, and applies only when `stretch` is not null. It also protects the division by `std::fabs(step)` inside the builder.

The finiteness check must still cover all the pieces before any random number is drawn. Today the loop returns at the first `J` that is not finite, before it reaches the sampling branch. With pieces of `J` equal to -2 and NaN, the row stays at the zeros set at the top of the lambda and the engine is untouched. The new `finite` test sits at the same point and gives the same outcome. The only difference is that the sum of `J` is no longer formed for a particle that is then sampled, where its value was never used.

A worked example for the quadrature: take an element piece of 90 mm with node weights 25, 40 and 25 mm, a path stretch of 1, a constant `J` of -2 and a step of 180 mm. The present loops sum -50, -80 and -50 to -180, divide by 90 to get -2, and give the piece a share of 0.5. `pieces_along_stretch` performs the same sums in the same order and yields -2 and 0.5 as well. The field time is now a named local, but its expression is unchanged.

A second example covers the mean force. Take two pieces with `J` of -2 and -4 and shares of 0.25 and 0.5, and a velocity with `m.bz` of 0.5 and no transverse part, so `b2` is 0.25. The present code sums to -2.5, gets `s` equal to -10 and writes `f[2]` as -5. With `total_J` and `force_of_power` the total is again -2.5 and `f[2]` is again -5, and multiplying by the velocity 0.5 gives back the power -2.5.

In the sampled branch only the iteration and the final force change. The pieces are visited in the same order, a piece whose `nbar` is not positive is still skipped, and `-loss` goes to the same helper as `J` does. The sequence of draws within a part is therefore the same, which matters because a reordering would change the results for a given seed.

The builders are templates on the record type, because `compute_force_` is instantiated for both the s-based and the time-based bunch. The time-based instantiation compiles the stretch branch too, although `stretch` is always null there, just as it does now. The functions the builders call already have an overload or a template for either record, so no further code is needed. The change stays inside this source file, since everything added is local to it.

Since the outcome is meant to be identical, the useful tests compare the two modes against known behaviour rather than the helpers themselves. They should pin a mean force in a uniform field, a stretch over two elements of different field, a stretch kick of zero length with photons requested, and a field that is NaN in one element only. A sampled run with a fixed seed and thread count should reproduce its forces and photons. Some of this is probably covered already, which still has to be checked.

@@ -117,6 +117,15 @@
   return {p.X, p.Y, p.Z, t_bunch, E / p.mass, p.Px / E, p.Py / E, p.Pz / E};
 }
 
+// The force (MeV/m) along the velocity whose power is J (MeV/m of c t); b2
+// is the velocity squared (> 0).
+inline void force_of_power(double* f, Motion const& m, double b2, double J) {
+  const double s = J / b2;
+  f[0] = s * m.bx;
+  f[1] = s * m.by;
+  f[2] = s * m.bz;
+}
+
 inline double bunch_time(Bunch6d const&) { return 0; }
 inline double bunch_time(Bunch6dT const& b) { return b.t; }
 
@@ -165,6 +174,41 @@
   return {G2, -coulomb_MeV_fm * qg_over_m * qg_over_m * G2 * two_thirds_per_fm_m2};
 }
 
+// A piece of one particle's step: its mean J (MeV/m of c t) and mean |G|
+// (MeV/m) over the piece, both per unit of flight along S (the path stretch
+// 1 + h x taken in), and the share of the kick it stands for.
+struct StepPiece {
+  double J, G, share;
+};
+
+// The pieces of one particle's step, held by the caller.
+struct StepPieces {
+  StepPiece const* first;
+  StepPiece const* last;
+
+  StepPiece const* begin() const { return first; }
+  StepPiece const* end() const { return last; }
+  // False where the field of any piece is no number.
+  bool finite() const {
+    return std::all_of(first, last, [](StepPiece const& q) { return std::isfinite(q.J); });
+  }
+  // J of the whole step, each piece by its share.
+  double total_J() const {
+    double J = 0;
+    for (StepPiece const& q : *this) J += q.J * q.share;
+    return J;
+  }
+};
+
+// The step as one piece, written to out: the owner's field at the particle.
+template <class Record>
+StepPieces piece_at_particle(StepPiece* out, Element const& owner, Record const& p, Motion const& m, double S_mm) {
+  const Radiation r = radiation(p, m, field_at(owner, p, m));
+  const double a = path_stretch(owner, p, S_mm);
+  *out = {a * r.J, a * std::sqrt(r.G2), 1.0};
+  return {out, out + 1};
+}
+
 // The quadrature of a kick over a stretch of several elements: three
 // Gauss-Legendre nodes on each piece of the stretch (exact for fields up to
 // the fifth power of s within an element, and the field's jumps fall on the
@@ -196,6 +240,32 @@
     q.length_mm += 2 * half;
   }
   return q;
+}
+
+// The step as the elements along a stretch, written to out, each weighted by
+// its share of the step (the kick delivers the whole stretch over the length
+// it is given, |step| > 0).  Along the stretch the particle keeps its place
+// across the path and its time runs with its flight.
+template <class Record>
+StepPieces pieces_along_stretch(StepPiece* out, StretchQuadrature const& over, Record const& p, Motion const& m,
+                                double step) {
+  const double per_mm_of_flight = m.bz > 0 ? 1 / m.bz : 0.0;
+  StepPiece* last = out;
+  std::size_t k = 0;
+  for (std::size_t end : over.piece_end) {
+    double J = 0, G = 0, length = 0;
+    for (; k < end; ++k) {
+      StretchNode const& node = over.nodes[k];
+      const double t = m.t + node.from_kick_mm * per_mm_of_flight;
+      const Radiation r = radiation(p, m, node.element->get_field_along_path(m.x, m.y, node.s_mm, t));
+      const double a = path_stretch(*node.element, p, node.s_mm) * node.weight_mm;
+      J += r.J * a;
+      G += std::sqrt(r.G2) * a;
+      length += node.weight_mm;
+    }
+    *last++ = {J / length, G / length, length / std::fabs(step)};
+  }
+  return {out, last};
 }
 
 // Photons emitted per radian of bend, per unit of gamma Q^2: 5 alpha/(2 sqrt 3).
@@ -347,20 +417,14 @@
   KickStretch const* const stretch = std::is_same<Record, Particle>::value ? get_kick_stretch() : nullptr;
   const StretchQuadrature over = stretch != nullptr ? quadrature_of(*stretch) : StretchQuadrature();
 
-  // Per part, the pieces of one particle's step: its mean J (MeV/m of c t)
-  // and mean |G| (MeV/m) over each, both per unit of flight along S (the
-  // path stretch 1 + h x taken in), and the share of the kick each stands
-  // for.  Each part writes its pieces into a block of its own, more than a cache
-  // line away from the next part's: blocks (or vector headers) of two parts
-  // on one line would bounce it between their cores at every particle and
-  // make a second thread slower than none.
-  struct Piece {
-    double J, G, share;
-  };
+  // Each part writes the pieces of its particle's step into a block of its
+  // own, more than a cache line away from the next part's: blocks (or vector
+  // headers) of two parts on one line would bounce it between their cores at
+  // every particle and make a second thread slower than none.
   constexpr std::size_t cache_line_bytes = 64;
   const std::size_t most_pieces = stretch != nullptr ? over.piece_end.size() : 1;
-  const std::size_t stride = most_pieces + cache_line_bytes / sizeof(Piece) + 1;
-  std::vector<Piece> piece_blocks(threads * stride);
+  const std::size_t stride = most_pieces + cache_line_bytes / sizeof(StepPiece) + 1;
+  std::vector<StepPiece> piece_blocks(threads * stride);
 
   ZLV::for_each_force_row(F, bunch, selector, threads, [&](Record const& p, double* f, std::size_t part) {
     f[0] = f[1] = f[2] = 0.0;
@@ -368,41 +432,11 @@
     const Motion m = motion(p, S_mm, t_bunch);
     const double b2 = m.bx * m.bx + m.by * m.by + m.bz * m.bz;
     if (!(b2 > 0)) return;  // at rest: no direction to lose the energy along
-    // The pieces of the step: one, the field at the particle; or the
-    // elements along the stretch, each weighted by its share of it (the kick
-    // delivers the whole stretch over the length it is given, |step|).
-    Piece* const pieces = piece_blocks.data() + part * stride;
-    std::size_t count = 0;
-    if (stretch == nullptr) {
-      const Radiation r = radiation(p, m, field_at(owner, p, m));
-      const double a = path_stretch(owner, p, S_mm);
-      pieces[count++] = {a * r.J, a * std::sqrt(r.G2), 1.0};
-    } else {
-      if (!(std::fabs(step) > 0)) return;  // a kick of no length delivers nothing
-      // Along the stretch the particle keeps its place across the path and
-      // its time runs with its flight.
-      const double per_mm_of_flight = m.bz > 0 ? 1 / m.bz : 0.0;
-      std::size_t k = 0;
-      for (std::size_t end : over.piece_end) {
-        double J = 0, G = 0, length = 0;
-        for (; k < end; ++k) {
-          StretchNode const& node = over.nodes[k];
-          const Radiation r = radiation(
-              p, m, node.element->get_field_along_path(m.x, m.y, node.s_mm, m.t + node.from_kick_mm * per_mm_of_flight));
-          const double a = path_stretch(*node.element, p, node.s_mm) * node.weight_mm;
-          J += r.J * a;
-          G += std::sqrt(r.G2) * a;
-          length += node.weight_mm;
-        }
-        pieces[count++] = {J / length, G / length, length / std::fabs(step)};
-      }
-    }
-    Piece const* const pieces_end = pieces + count;
-    double J = 0;
-    for (Piece const* q = pieces; q != pieces_end; ++q) {
-      if (!std::isfinite(q->J)) return;  // a field that is no number
-      J += q->J * q->share;
-    }
+    if (stretch != nullptr && !(std::fabs(step) > 0)) return;  // a kick of no length delivers nothing
+    StepPiece* const block = piece_blocks.data() + part * stride;
+    const StepPieces pieces = stretch == nullptr ? piece_at_particle(block, owner, p, m, S_mm)
+                                                 : pieces_along_stretch(block, over, p, m, step);
+    if (!pieces.finite()) return;  // a field that is no number
     // Sampled: each piece its own photons, a Poisson number of mean nbar,
     // each of an energy drawn from the spectrum (their scale that of the
     // piece's field); the step loses their sum.  A step without flight time
@@ -410,8 +444,7 @@
     if (sampled && p.get_id() > 0 && !std::isnan(flight_m(p, m, step))) {
       ZLV::PartEngine& engine = (*engines)[part];
       double loss = 0;  // MeV/m of c t
-      for (Piece const* piece = pieces; piece != pieces_end; ++piece) {
-        Piece const& q = *piece;
+      for (StepPiece const& q : pieces) {
         const double nbar = photon_count(p, m, q.G, b2, step) * q.share;
         if (!(nbar > 0)) continue;  // no bending over the piece: nothing radiated
         const double per_x = -q.J * q.share * inverse_mean_x / nbar;  // MeV/m of c t per unit of x: the photon scale
@@ -428,16 +461,11 @@
         }
         loss += per_x * sum_x;
       }
-      const double s = -loss / b2;
-      f[0] = s * m.bx;
-      f[1] = s * m.by;
-      f[2] = s * m.bz;
+      force_of_power(f, m, b2, -loss);
       return;
     }
-    const double s = J / b2;
-    f[0] = s * m.bx;
-    f[1] = s * m.by;
-    f[2] = s * m.bz;
+    const double J = pieces.total_J();
+    force_of_power(f, m, b2, J);
     if (with_photons) photons[part].list.push_back(photon(p, m, -J, step));
   });
 
